When two runs of the same scene, seed and pointer script part, the determinism test reports only a frame number and two 64-bit hashes of the whole state. That says when the runs part but not where, so whoever meets the failure has to instrument the scene by hand to find the object or store key responsible. A failure should also name the first thing that differs: the component's object and which of its values, the store key and kind of value, or the object count. Everything compared today must still be compared, bit for bit, after each frame.

StateHash folds the whole state of a frame into one FNV-1a value. It starts with the object count, continues with the name, type name, active flag and ten transform floats of each component, and ends with each store key and its int, float and string readings. RunScene keeps one such number per frame, and the test compares the two lists frame by frame. This is a sound way to detect a difference, but a poor way to explain one.

The cause is that the fold is irreversible. Once the position of one object has been mixed with everything else, nothing in the resulting number says which input changed. Suppose an object named "probe" has x at 0 in one run and at 2 in the other. The ASSERT_EQ then prints two unrelated 64-bit integers and "the runs part at frame" with the number. If a store key "coins" holds 5 in one run and 6 in the other, the failure looks just the same.

Searching by hand afterwards is unpleasant for this kind of bug. If a scene really is nondeterministic, the next run may part at another frame or in another object, so evidence not kept from the failing runs may be lost. For the same reason I do not want to rerun the scene with more detail after a mismatch. The detail has to come from the two runs that actually disagreed.

I therefore keep the hash but apply it to smaller pieces. A frame becomes a vector of Part, each with a readable label and the hash of one value. A component gives four parts: active flag, position, scale and rotation. A store key gives three: int, float and text. The object count gives one. The label carries the object name and the component's TypeName, so those two are still compared, because the equality of Part covers the label as well as the hash.

The alternative is to store the raw values and print both sides on a failure. That would say a little more, but it needs a record that can hold booleans, floats, ints and texts, a comparison by bits so that a NaN equals itself, and formatting precise enough to separate neighbouring floats. Knowing the object and the value is enough to place a breakpoint or a watch, so I prefer the smaller structure that reuses Hash. Bytes stays the basis, so the comparison remains exact: 0.0f and -0.0f still count as different.

One detail in Hash needs care. Its Value template hashes the bytes of the object it receives, which would be wrong for a std::string, since that would hash the string's internal representation, including a pointer, instead of its characters. I turn Text into an overload of Value for const std::string&. Overload resolution prefers the non-template function on an exact match, so MakePart can pass any of these values to Value and texts are hashed by content. Vector3 and Quaternion consist only of floats, so hashing them whole covers the same ten floats as the present loop.

Separate parts also remove a small ambiguity. At present the object name and type name are fed in with no boundary between them, so a name "ab" with type "c" contributes the same bytes as a name "a" with type "bc". With labels these become "ab (c)" and "a (bc)", which differ. That is unlikely to matter in practice, but it means that the new comparison is at least as strict as the old one.

FirstDifference finds the first unequal pair of parts with the four-iterator std::mismatch, which also copes with vectors of different lengths. It returns an empty string if the frames are equal. If both parts carry the same label, the label alone is the answer. If the labels differ, because an object or key exists in only one run, it returns both labels joined by "against". A side that has run out is called "nothing". With the example above, the probe gives "probe (Component) position" if its component is a plain Component, and the coins key gives "store key coins int".

The order of the parts decides what is named first. I move the object count from the front to the end. If it stayed first, an extra object with a component would always be reported as a differing count, which is the least helpful description available. At the end, the count is named only if all components and store entries agree, for example when the extra object has no component at all. Components come before the store, in the order that components() gives them.

The scene test keeps its structure. The assertion per frame now expects FirstDifference to be empty and keeps its frame number, so a failure prints the label as the actual value. The check that a moving scene does not stand still becomes an expectation that the first and last frames have a difference. Both are equivalent in meaning to the present comparisons, because every input of the old hash has a place in some part.

The cost is memory and some string building: RunScene now keeps labels for 240 frames where it kept one integer per frame. The scenes are probably small enough for this not to matter in a test. Two objects with the same name and component type also share a label, so the message narrows the search to that group instead of to a single object. I accept that, since a full path for every component in every frame would add more text for a rare benefit.

The naming itself needs a test, because a passing determinism test never checks which name it gives. A small runtime with one probe object and one store key is enough. Two captures without a change must give an empty result, a changed key must be named, and a move of the probe must then be named ahead of the key. An object without components must show up as the object count, and a late object with a component must be reported against the store key whose place it takes.

@@ -1,7 +1,9 @@
-// The same scene, seed and pointer script give the same state, frame by frame: a hash of every
-// component's object (name, active flag, transform) and of the whole store after each frame.
+// The same scene, seed and pointer script give the same state, frame by frame: every component's
+// object (name, active flag, transform), the whole store and the object count are compared after
+// each frame, and the first thing that differs is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,33 +28,55 @@
         for (size_t i = 0; i < n; i++)
             h = (h ^ b[i]) * 1099511628211ULL;
     }
-    void Text(std::string_view s) { Bytes(s.data(), s.size()); }
+    void Value(const std::string& s) { Bytes(s.data(), s.size()); }
     template <class T> void Value(const T& v) { Bytes(&v, sizeof v); }
 };
 
-uint64_t StateHash(Runtime& rt) {
+// One value of a frame's state: what it is, in words for a failure, and the hash of its bytes.
+struct Part {
+    std::string what;
+    uint64_t hash;
+    bool operator==(const Part&) const = default;
+};
+using FrameState = std::vector<Part>;
+
+template <class T> Part MakePart(std::string what, const T& value) {
     Hash h;
-    h.Value(rt.objectCount());
+    h.Value(value);
+    return {std::move(what), h.h};
+}
+
+FrameState CaptureState(Runtime& rt) {
+    FrameState state;
     for (Component* c : rt.components()) {
         if (!c) continue;
         const SceneObject& o = c->gameObject();
-        h.Text(o.name());
-        h.Text(c->TypeName());
-        h.Value(o.activeInHierarchy());
         const Transform& t = o.transform();
-        const Vector3 p = t.position(), s = t.lossyScale();
-        const Quaternion q = t.rotation();
-        for (float f : {p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w})
-            h.Value(f);
+        const std::string what = o.name() + " (" + std::string(c->TypeName()) + ") ";
+        state.push_back(MakePart(what + "active flag", o.activeInHierarchy()));
+        state.push_back(MakePart(what + "position", t.position()));
+        state.push_back(MakePart(what + "scale", t.lossyScale()));
+        state.push_back(MakePart(what + "rotation", t.rotation()));
     }
     KeyValueStore& store = rt.store();
     for (const std::string& key : store.Keys()) {
-        h.Text(key);
-        h.Value(store.GetInt(key));
-        h.Value(store.GetFloat(key));
-        h.Text(store.GetString(key));
+        const std::string what = "store key " + key + " ";
+        state.push_back(MakePart(what + "int", store.GetInt(key)));
+        state.push_back(MakePart(what + "float", store.GetFloat(key)));
+        state.push_back(MakePart(what + "text", store.GetString(key)));
     }
-    return h.h;
+    // Last, so that an extra object is named by its component where it has one.
+    state.push_back(MakePart("object count", rt.objectCount()));
+    return state;
+}
+
+// Names the first part in which two frames differ; empty when they are the same.
+std::string FirstDifference(const FrameState& a, const FrameState& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    const std::string left = x == a.end() ? "nothing" : x->what;
+    const std::string right = y == b.end() ? "nothing" : y->what;
+    return left == right ? left : left + " against " + right;
 }
 
 // Taps spread over the screen and over time, so buttons, the board and empty space are all hit.
@@ -66,7 +90,7 @@
 at 3.0 tap 480 80
 )";
 
-std::vector<uint64_t> RunScene(int scene, uint64_t seed, int frames) {
+std::vector<FrameState> RunScene(int scene, uint64_t seed, int frames) {
     RuntimeOptions options;
     options.seed = seed;
     Runtime rt(std::move(options));
@@ -74,12 +98,12 @@
     scenes::RegisterShowcaseScene(rt);
     rt.LoadSceneNow(scene);
     PlayPointerScript(ParsePointerScript(kScript));
-    std::vector<uint64_t> hashes;
+    std::vector<FrameState> states;
     for (int i = 0; i < frames; i++) {
         rt.Step();
-        hashes.push_back(StateHash(rt));
+        states.push_back(CaptureState(rt));
     }
-    return hashes;
+    return states;
 }
 
 } // namespace
@@ -98,10 +122,32 @@
         const auto second = RunScene(scene, 7, 240);
         ASSERT_EQ(first.size(), second.size());
         for (size_t i = 0; i < first.size(); i++)
-            ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i + 1;
-        // The hash sees the state move: the scene is not standing still.
+            ASSERT_EQ(FirstDifference(first[i], second[i]), "") << "the runs part at frame " << i + 1;
+        // The comparison sees the state move: the scene is not standing still.
         if (c.moves) {
-            EXPECT_NE(first.front(), first.back());
+            EXPECT_NE(FirstDifference(first.front(), first.back()), "");
         }
     }
 }
+
+TEST(Determinism, ADifferenceIsNamedByWhatItIsIn) {
+    CaptureLog log;
+    Runtime rt;
+    SceneObject* probe = rt.CreateObject("probe");
+    probe->AddComponent<Component>();
+    rt.store().SetInt("coins", 5);
+    const FrameState before = CaptureState(rt);
+    EXPECT_EQ(FirstDifference(before, CaptureState(rt)), "");
+    rt.store().SetInt("coins", 6);
+    EXPECT_EQ(FirstDifference(before, CaptureState(rt)), "store key coins int");
+    // Components come before the store, so the moved object is named first.
+    probe->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(FirstDifference(before, CaptureState(rt)), "probe (Component) position");
+
+    const FrameState moved = CaptureState(rt);
+    SceneObject* late = rt.CreateObject("late");
+    EXPECT_EQ(FirstDifference(moved, CaptureState(rt)), "object count");
+    late->AddComponent<Component>();
+    EXPECT_EQ(FirstDifference(moved, CaptureState(rt)),
+              "store key coins int against late (Component) active flag");
+}
